Raster view conversions sometimes come out one pixel short. In fill mode, a 1024 x 1024 image in a 256 x 392 client area gets a target of 256 x 255, so a square image is no longer square. In the scrolled zoom modes, a window position that falls exactly on an image pixel can be reported as the pixel before it, both for points and for the corners of a selection. When the proportion works out to a whole pixel, that pixel is the result we want. The fill factor and the handling of positions outside the image should stay as they are.

The three functions concerned, FillTargetFor, WindowToImage and SelectionToImage, share one pattern. They divide two integers into a double, multiply or divide that double by a third integer, and cast the result to an integer. The first division already rounds, and the cast discards everything after the decimal point. When the true result is a whole number, a tiny error downwards therefore costs a complete pixel.

FillTargetFor shows this most clearly. For a 1024 x 1024 image in a 256 x 392 client area, rx is exactly 4 and ry is 1024 / 392, about 2.61, which a double cannot hold exactly. The height is computed as clientHeight * ry / rx. The product 392 * ry comes out just below 1024, the division by 4 gives a value just below 256, and the cast returns 255. The target is 256 x 255 for a square image.

The else branch has the same weakness in the other direction. The same image in a client area of 392 x 256 has its larger ratio vertically, and clientWidth * rx / ry again ends just below 256. The width becomes 255 while the height is 256. Both branches need the same treatment.

The scrolled modes fail in the same way, only less often. Take an image 458 columns wide with a scaledWidth of 114, which is probably what a quarter-size view of it has. The ratio fx is 458 / 114, about 4.0175, and it is stored slightly too small. Window position 57 without scrolling should give 57 * 458 / 114 = 229 exactly, but the double product lies just below 229 and WindowToImage returns 228. SelectionToImage uses the same ratio, so a second corner at 57 gives 227 instead of 228.

All of these values are quotients of integers, so the remedy is to keep them as integers until the last step. Multiplying first and dividing once leaves a single truncation, and that truncation acts on the exact quotient. In the fill example the height becomes 1024 * 256 / 1024 = 256. In the scrolled example the point becomes 26106 / 114 = 229, and the selection end becomes (26106 - 114) / 114 = 228.

I considered adding a small epsilon before each cast, or rounding to the nearest integer. Rounding to the nearest would change ordinary results: 2.7 would become 3 where the code now gives 2. An epsilon would need a value that suits every image size and scroll position, and a reader would have to trust that choice. Integer division needs neither, and it truncates toward zero just as the cast from double does, so negative positions keep their present treatment as well.

The products need more than 32 bits. A scroll position of 60000 times an image size of 60000 is 3.6 billion, which does not fit in an int32_t. I therefore widen to int64_t before multiplying and convert back to int32_t only after the division. The sum of scroll position and window position stays a 32-bit sum, as it is today.

Choosing the branch in FillTargetFor does not need a division either. The test rx > ry is equivalent to imageWidth * clientHeight > imageHeight * clientWidth, because both client sizes are positive after the early return. An image with the same proportions as the client area gives equal products and still takes the else branch. An image with both sides 0 also arrives there, so that branch must still test for a zero image height before it divides.

The fill factor itself stays a double, computed by the same division as today. It is part of FillTarget and also a field of ViewMapping, and the fill branches of the point and selection functions multiply by it. That mapping has no client size from which an exact ratio could be formed, so I leave those fill branches alone. The correction in fill mode therefore concerns the target size.

WindowToImage and SelectionToImage compute fx and fy with identical code, and they should not drift apart. I give them a common description of one direction of the view, Axis, which holds the scroll position, the image size and the scaled size. The lower bound of 1 on the scaled size moves into the construction of that description, so a scaled size of 0 still cannot cause a division by zero. The explanation that the ratio comes from the rounded scaled size belongs there too.

The second corner of a selection needs care. At present 1 is subtracted from the product before the cast, not from the truncated result. With an image of 100 columns scaled to 200, position 1 gives 0.5 - 1 = -0.5, which is cast to 0. Truncating first and subtracting afterwards would give -1, and the clamp would then send the corner to the last pixel. I keep the present order by subtracting scaledSize from the numerator, so (100 - 200) / 200 still yields 0.

The range handling stays the same. WindowToImage marks each coordinate outside the image with -1 on its own, and SelectionToImage moves any outside value, including a negative one, to the last pixel. Both rely on the same unsigned comparison, so I express it once as InImage. The clamp continues to treat a negative corner as it does today, because a change there would be a separate decision about how dragging behaves.

Callers pass the same arguments and receive the same types. The view obtains its fill target and its mapped points through these functions, so it gets the corrected pixels without any change of its own. The difference appears where the exact quotient is a whole number and the double fell short of it. A 2000 x 1000 image in 500 x 400 still gives 500 x 250 with factor 4, and 1000 x 4000 in 500 x 400 still gives a width of 100.

Tests should pin the square image in both 256 x 392 and 392 x 256, expecting 256 x 256 each time and an unchanged factor of 4. For the scrolled case, a mapping with imageWidth 458 and scaledWidth 114 should map window position 57 to 229 as a point and to 228 as a second corner. A second corner at position 1 with a doubled image should still give 0, and one at position 0 should still end on the last pixel. An image with both sides 0 is also worth a case, because it guards the zero test in the else branch.

@@ -4,7 +4,9 @@
  * functions compare with the client area. PlanPaint works from a window rectangle back to the
  * image part to copy there; in fill mode it takes its numbers from FillTargetFor instead. Points,
  * selections and sizes are converted through a ViewMapping that must carry the scale or fill
- * factor in force. Nothing here keeps state between calls.
+ * factor in force. Proportions are multiplied out in whole numbers and divided once, at the end, so
+ * that a result that comes out even keeps its last pixel; the fill factor alone is a double.
+ * Nothing here keeps state between calls.
  */
 #include "app/raster_view_geometry.h"
 
@@ -17,6 +19,45 @@
 // the image at 1:1.
 bool Reducing(int16_t code) { return code >= -4 && code <= -2; }
 bool Enlarging(int16_t code) { return code == 2 || code == 3; }
+
+// v * num / den with one division at the end, cut toward 0 like a cast from double. A quotient kept
+// as a double is already rounded, and a result of exactly 256 can then come out as 255.
+int32_t ScaleExact(int64_t v, int64_t num, int64_t den) {
+  return static_cast<int32_t>(v * num / den);
+}
+
+// One direction of a scrolled view. The ratio comes from the rounded scaled size, not from the zoom
+// code: 101 columns shown as 25 give 4.04 per window pixel.
+struct Axis {
+  int32_t scroll;
+  int imageSize;
+  int32_t scaledSize;  // at least 1, which prevents a division by zero
+};
+
+Axis AxisX(const ViewMapping& m) {
+  return {m.scrollX, m.imageWidth, std::max<int32_t>(m.scale.scaledWidth, 1)};
+}
+
+Axis AxisY(const ViewMapping& m) {
+  return {m.scrollY, m.imageHeight, std::max<int32_t>(m.scale.scaledHeight, 1)};
+}
+
+// The image pixel at window position v; it can lie outside the image.
+int32_t FirstPixel(const Axis& a, int v) {
+  return ScaleExact(a.scroll + v, a.imageSize, a.scaledSize);
+}
+
+// The image pixel before the exclusive window position v: 30 at 1:1 becomes 29. The 1 is taken off
+// before the cut, so position 1 at code 2 gives -0.5 and hence 0, not -1.
+int32_t LastPixel(const Axis& a, int v) {
+  int64_t end = int64_t{a.scroll + v} * a.imageSize;
+  return static_cast<int32_t>((end - a.scaledSize) / a.scaledSize);
+}
+
+// As unsigned numbers, negative values exceed the size too, so one comparison covers both ends.
+bool InImage(const Axis& a, int32_t v) {
+  return static_cast<uint32_t>(v) < static_cast<uint32_t>(a.imageSize);
+}
 
 }  // namespace
 
@@ -65,19 +106,17 @@
 FillTarget FillTargetFor(int imageWidth, int imageHeight, int clientWidth, int clientHeight) {
   FillTarget t;
   if (clientWidth <= 0 || clientHeight <= 0) return t;
-  // These are image pixels per window pixel. The larger ratio wins, so the whole image fits and
-  // keeps its proportions: 2000 x 1000 in 500 x 400 gives 4 and 2.5, hence 500 wide and 400 * 2.5
-  // / 4 = 250 high.
-  double rx = static_cast<double>(imageWidth) / clientWidth;
-  double ry = static_cast<double>(imageHeight) / clientHeight;
-  if (rx > ry) {
-    t.factor = rx;
+  // The factor is in image pixels per window pixel. The larger one wins, so the whole image fits and
+  // keeps its proportions: 2000 x 1000 in 500 x 400 gives 4 and 2.5, hence 500 wide and 1000 * 500
+  // / 2000 = 250 high. The cross products compare the two ratios without dividing.
+  if (int64_t{imageWidth} * clientHeight > int64_t{imageHeight} * clientWidth) {
+    t.factor = static_cast<double>(imageWidth) / clientWidth;
     t.width = clientWidth;
-    t.height = static_cast<int>(clientHeight * ry / rx);
+    t.height = ScaleExact(imageHeight, clientWidth, imageWidth);
   } else {
-    t.factor = ry;
-    // An image with both sides 0 arrives here with both ratios 0; the test avoids 0 / 0.
-    t.width = ry > 0 ? static_cast<int>(clientWidth * rx / ry) : 0;
+    t.factor = static_cast<double>(imageHeight) / clientHeight;
+    // An image with both sides 0 arrives here with both products 0; the test avoids 0 / 0.
+    t.width = imageHeight > 0 ? ScaleExact(imageWidth, clientHeight, imageHeight) : 0;
     t.height = clientHeight;
   }
   return t;
@@ -125,17 +164,11 @@
   if (m.zoomCode == kZoomFill) {
     return {static_cast<int32_t>(x * m.fillFactor), static_cast<int32_t>(y * m.fillFactor)};
   }
-  // The ratio comes from the rounded scaled size, not from the zoom code: 101 columns shown as 25
-  // give 4.04 per window pixel. The lower bound of 1 prevents a division by zero.
-  double fx = static_cast<double>(m.imageWidth) / std::max<int32_t>(m.scale.scaledWidth, 1);
-  double fy = static_cast<double>(m.imageHeight) / std::max<int32_t>(m.scale.scaledHeight, 1);
-  auto ix = static_cast<int32_t>((m.scrollX + x) * fx);
-  auto iy = static_cast<int32_t>((m.scrollY + y) * fy);
-  ImagePoint p{ix, iy};
-  // As unsigned numbers, negative values exceed the limit too, so one comparison covers both ends.
+  const Axis horizontal = AxisX(m), vertical = AxisY(m);
+  ImagePoint p{FirstPixel(horizontal, x), FirstPixel(vertical, y)};
   // Each coordinate is marked -1 on its own.
-  if (static_cast<uint32_t>(ix) >= static_cast<uint32_t>(m.imageWidth)) p.x = -1;
-  if (static_cast<uint32_t>(iy) >= static_cast<uint32_t>(m.imageHeight)) p.y = -1;
+  if (!InImage(horizontal, p.x)) p.x = -1;
+  if (!InImage(vertical, p.y)) p.y = -1;
   return p;
 }
 
@@ -146,22 +179,18 @@
          static_cast<int32_t>(cx * m.fillFactor), static_cast<int32_t>(cy * m.fillFactor)};
     return r;
   }
-  double fx = static_cast<double>(m.imageWidth) / std::max<int32_t>(m.scale.scaledWidth, 1);
-  double fy = static_cast<double>(m.imageHeight) / std::max<int32_t>(m.scale.scaledHeight, 1);
-  r.x1 = static_cast<int32_t>((m.scrollX + ax) * fx);
-  r.y1 = static_cast<int32_t>((m.scrollY + ay) * fy);
-  // The second corner is exclusive in the window and inclusive in the image, hence the - 1: 30 at
-  // 1:1 becomes 29.
-  r.x2 = static_cast<int32_t>((m.scrollX + cx) * fx - 1);
-  r.y2 = static_cast<int32_t>((m.scrollY + cy) * fy - 1);
-  auto clampTo = [](int32_t& v, int limit) {
+  const Axis horizontal = AxisX(m), vertical = AxisY(m);
+  // The second corner is exclusive in the window and inclusive in the image.
+  r = {FirstPixel(horizontal, ax), FirstPixel(vertical, ay), LastPixel(horizontal, cx),
+       LastPixel(vertical, cy)};
+  auto clampTo = [](int32_t& v, const Axis& axis) {
     // A negative value also counts as too large here, so it moves to the last pixel and not to 0.
-    if (static_cast<uint32_t>(v) >= static_cast<uint32_t>(limit)) v = limit - 1;
+    if (!InImage(axis, v)) v = axis.imageSize - 1;
   };
-  clampTo(r.x1, m.imageWidth);
-  clampTo(r.x2, m.imageWidth);
-  clampTo(r.y1, m.imageHeight);
-  clampTo(r.y2, m.imageHeight);
+  clampTo(r.x1, horizontal);
+  clampTo(r.x2, horizontal);
+  clampTo(r.y1, vertical);
+  clampTo(r.y2, vertical);
   return r;
 }
 
